A spawner whose configured period is 0 seconds should make its first bomb and then stay quiet, which gives level makers a one-time bomb. Today such a spawner can ask for two bombs at the start. A very long period is no way round this, because its length in milliseconds does not fit in 32 bits and the spawner can end up firing far more often than configured. Please make 0 mean a single request. Hold periods that are too long at the longest one that works, with a warning in the graphics log. Other periods should behave as they do now.

AddSpawner turns one configured period into two SpawnBombsProc processes that share a BombSpawner record. The first process always gets a period of 0, and the second gets the configured seconds multiplied by 1000. From the declaration of SpawnBombsProc I know that a period of 0 means the process asks for a bomb once, on its first update, and then ends. Any other period makes it ask repeatedly, as long as the spawner has fewer than maxBombs live bombs. The first process therefore delivers the opening bomb and the second one delivers the rest.

That split breaks down when the configured period is itself 0. The check in AddSpawner only replaces negative values, so 0 passes through and the second process is built with 0 * 1000, which is 0 again. Now two one-time processes stand on the same record, and both ask on their first update. With maxBombs at 2 or more, the live count cannot hold the second request back. With maxBombs at 1 it probably does not either, because the create request is most likely queued and liveBombs only rises later, in RegisterBomb. This should be checked against SpawnBombsProc, but one process is the right number in either case.

Someone who wants a single bomb might instead write a huge period, and that fails at the other end of the range. The product is computed in uint32_t, so it wraps once the seconds exceed 4294967. A period of 4294968 s gives 4294968000, which wraps to 704, so a spawner meant to wait for weeks becomes ready again every 704 ms. I treat both ends together, because they are the two values a level maker would naturally try for a spawner that fires once.

For 0, I attach the opening process and stop there. I prefer this to skipping the opening process and letting the second one cover the case. The opening process is attached for every spawner anyway, so the rule stays simple: there is always a first bomb, and the repeating timer exists only when there is a period to repeat. The attachment moves into a file-local helper, AttachTimers, which takes the process manager, the record, the seconds and maxBombs. AddSpawner keeps its signature, so the game logic that calls it with a code and a position needs no change.

For periods that are too long, I clamp to kMaxPeriodSeconds, which is derived from the maximum of uint32_t divided by 1000 and comes to 4294967. Falling back to 10 s, as the negative case does, would be wrong here, because the value clearly asks for a long wait and 10 s is the opposite. Widening the multiplication to 64 bits would not help either, since the SpawnBombsProc constructor takes a uint32_t. Deriving the limit from the type also means that any period whose milliseconds fit today is left alone.

The clamp sits in the same chain as the negative check, so it also runs before the processManager test. Its warning is therefore logged even when no process manager is set, just as the existing warning is. The text of the negative warning and its fallback of 10 s stay as they are. A period of 0 logs nothing, because it is now a deliberate setting, and I say so in the comment next to the check.

Some concrete values show the difference. For a period of 10, the present code attaches processes with 0 and 10000 ms, and the new code attaches the same two in the same order. For 0, the present code attaches 0 and 0, while the new code attaches a single 0. For 4294968, the present code attaches 0 and 704, while the new code logs the warning and attaches 0 and 4294967000.

One consequence is visible to anybody who already has 0 in a configuration: that spawner now makes one request where it used to make two. This is the purpose of the change. The "override" period used behind the menus is read through the same ReadBombSpawnPeriodSeconds call, so it follows the same rules. The spawner record is still pushed before anything is attached, so a bomb from a one-time spawner is registered and counted in the usual way.

A test should write a configuration with period 0, add a spawner, run several update passes and expect exactly one create request. It should allow at least two live bombs, so that the live count cannot hide a second request. A second test should use 4294968 and expect no further request after a few seconds of updates, where the present code would ask again after 704 ms. An ordinary period should still give the opening request followed by one per period. BombSettings::Get keeps what it first reads, so such tests probably have to prepare the configuration before anything else touches it.

@@ -1,12 +1,15 @@
 /*
  * Counts the live bombs of each spawner. AddSpawner reads the spawner's period and shares one
- * BombSpawner record with two SpawnBombsProc processes. RegisterBomb links a new bomb's id to the
+ * BombSpawner record with two SpawnBombsProc processes; a period of 0 gets only the first of them,
+ * so that spawner asks for one bomb and no more. RegisterBomb links a new bomb's id to the
  * spawner at its exact position and raises the count. OnExplosion finds the spawner by bomb id and
  * lowers the count. The ids stay in the spawner's list after the bomb explodes.
  */
 #include "gamelogic/BombSpawnManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "events/BlockEvents.h"
 #include "events/EventManager.h"
@@ -16,6 +19,27 @@
 
 namespace GameLogicView {
 
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000u;
+// The longest period SpawnBombsProc can be given: its milliseconds must fit a uint32_t.
+constexpr int32_t kMaxPeriodSeconds =
+    static_cast<int32_t>(std::numeric_limits<uint32_t>::max() / kMsPerSecond);
+
+// Attaches the processes of one spawner; they share its record. The first has period 0 and asks
+// for the opening bomb. The second repeats every period, 10 s becoming 10000 ms; a spawner with a
+// period of 0 s goes without it and makes its opening bomb only.
+void AttachTimers(ProcessSystem::ProcessManager& processes,
+                  const std::shared_ptr<BombSpawner>& spawner, int32_t seconds,
+                  int32_t maxBombs) {
+    processes.Attach(std::make_shared<SpawnBombsProc>(0, spawner, maxBombs));
+    if (seconds == 0) return;
+    const uint32_t periodMs = static_cast<uint32_t>(seconds) * kMsPerSecond;
+    processes.Attach(std::make_shared<SpawnBombsProc>(periodMs, spawner, maxBombs));
+}
+
+}  // namespace
+
 BombSpawnManager::BombSpawnManager(bool overrideFlag) : overrideFlag(overrideFlag) {
     EventSystem::BindHandler(registry, EventTypes::EventUpdateExplosion::StaticType(), *this,
                              &BombSpawnManager::OnExplosion);
@@ -23,14 +47,21 @@
 
 void BombSpawnManager::AddSpawner(uint32_t code, const Geometry::Vector3& position) {
     int32_t seconds = ReadBombSpawnPeriodSeconds(code, overrideFlag);
-    // The period is read and checked before the process manager test, so the warning is logged
-    // even when nothing is attached.
+    // The period is read and checked before the process manager test, so a warning is logged
+    // even when nothing is attached. 0 is a valid period and passes without a warning.
     if (seconds < 0) {
         Utility::GfxLog().Write(Utility::LOG_WARNING,
                                 "BombSpawnManager::AddSpawner: period %d s of spawner %u is "
                                 "negative; using 10 s",
                                 static_cast<int>(seconds), static_cast<unsigned>(code));
         seconds = 10;
+    } else if (seconds > kMaxPeriodSeconds) {
+        Utility::GfxLog().Write(Utility::LOG_WARNING,
+                                "BombSpawnManager::AddSpawner: period %d s of spawner %u is "
+                                "too long; using %d s",
+                                static_cast<int>(seconds), static_cast<unsigned>(code),
+                                static_cast<int>(kMaxPeriodSeconds));
+        seconds = kMaxPeriodSeconds;
     }
     if (processManager == nullptr) return;
 
@@ -38,11 +69,7 @@
     spawner->position = position;
     spawners.push_back(spawner);
     const int32_t maxBombs = BombSettings::Get().maxBombs;
-    // Two processes share the same spawner record, one given 0 and one the period in ms: 10 s
-    // becomes 10000.
-    processManager->Attach(std::make_shared<SpawnBombsProc>(0, spawner, maxBombs));
-    processManager->Attach(std::make_shared<SpawnBombsProc>(static_cast<uint32_t>(seconds) * 1000u,
-                                                            spawner, maxBombs));
+    AttachTimers(*processManager, spawner, seconds, maxBombs);
 }
 
 void BombSpawnManager::RegisterBomb(const Geometry::Vector3& position, uint16_t id) {
